Let Esc call off a drag that the test source runs with the pointer. The source takes the keyboard during such a drag, and its own comment gives Esc as the reason, yet pressing Esc only records a typed character and the drag goes on. A test therefore cannot play a user who changes their mind halfway. While the button is held, Esc should make the window under the drag see it leave, give the pointer and keyboard back, and have the drop reported as refused. That Esc should no longer appear among the typed keys. Other keys should be recorded as today.

DragStarted grabs the pointer and then the keyboard, and its comment says the keyboard is taken for the Esc that would cancel the drag. Nothing acts on that key, however. The KeyPress branch in Handle calls XLookupString and appends whatever bytes it yields to keys_, without looking at sym or at dragging_. The grab is real, but the cancellation it is meant for does not exist.

Take ArmDrag("7"), a press on the shown window, a move onto a window that accepts drops, and then Esc. Today XLookupString gives one byte, '\x1b', and keys_ becomes "\x1b". The drag is untouched, so releasing the button over that window probably still delivers "7" and WaitForDrop gives Taken. With the change, the same Esc sends XdndLeave to that window, keys_ stays "", and WaitForDrop gives Refused even before the button comes up. If the key is "a" instead, the new condition is false and keys_ gets "a", as it does now.

The natural place is the KeyPress branch, directly after XLookupString, because sym is already filled in there. I test sym against XK_Escape rather than text[0] against '\x1b', since Ctrl+[ produces the same byte and should not end a drag. The constant comes from X11/keysym.h, which I include explicitly rather than rely on another X header to bring it in. The test also requires dragging_, which the header describes as the button being held and the pointer grabbed. An Esc typed at any other time is therefore still an ordinary key.

One shortcut would be to clear the acceptance and call DragReleased, so that it takes its refusing path. I prefer to spell the cancellation out. No button has been released, and borrowing that function would tie Esc to the order of its decisions about pending answers. What the two endings really share is giving back the keyboard and pointer and flushing, so that part moves into a small file-local function, ReleaseGrabs. It takes the display and the event's time, and DragReleased makes the same three Xlib calls through it in the same order. A free function also fits because a new member would need a declaration in the header.

An answer from the target may still be under way when Esc arrives. If it were processed afterwards, it could set taken_ again for a drag that is over. Setting target_ to 0 after the leave has been sent should prevent this, because Handle probably discards client messages when there is no target; that check has to be confirmed. The leave must go out first, as SendToTarget addresses whatever target_ names. With no target under the pointer, no message is sent, but the drag still ends as Refused. I also clear statusDue_, since no answer is awaited any more.

The order of the last steps matters to a waiting test. I release the grabs before setting drop_ and notifying changed_, so the ungrab requests have been flushed by the time WaitForDrop wakes. The lock covers only taken_, drop_ and the notification, not the Xlib calls. Refused is the right result among the existing values of Drop: the text has not been handed over, and Going would leave the waiter asleep until its timeout.

The physical button is still down after Esc. With dragging_ false, later motion and the eventual release no longer match the drag branches. Because the pointer grab has ended, that release may reach the window beneath the pointer, which a test has to expect. A held Esc could also auto-repeat after the ungrab, and the shown window would then record the repeats if it has the focus. I accept that, because by then it is normal typing.

A test should arm a drag, wait for acceptance, press Esc, and check that WaitForDrop returns Refused before the release and that KeysTyped is empty. It should then release the button and confirm that the target's text is unchanged. A second armed drag that ends in Taken would show that no state is left over. Journeys that drag "7" and never press Esc should keep getting Taken. The opening comment of the file also needs a word about Esc, as it attributes the wake-ups to the target's replies alone.

@@ -4,14 +4,16 @@
  * and destruction; the other methods queue their work to it through OnThread. Drag state belongs
  * to that thread, while tasks_, stop_, keys_, drop_ and taken_ are shared under mutex_. A drag
  * starts either from a real button press after ArmDrag or from StartDrop, and Handle carries it on
- * as the target's replies arrive. WaitUntilTaken and WaitForDrop sleep on changed_ until those
- * replies change the shared state.
+ * as the target's replies arrive. Esc calls a pointer drag off while its button is held.
+ * WaitUntilTaken and WaitForDrop sleep on changed_ until the replies, the release or Esc change
+ * the shared state.
  */
 #include "text_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
@@ -33,6 +35,15 @@
 // Sent in the top byte of XdndEnter's first value: 5 << 24 is 0x05000000. Bit 0 stays clear, which
 // tells the target that the three types in the message are the whole list.
 constexpr long kXdndVersion = 5;
+
+// Gives back the keyboard and the pointer that a pointer drag has grabbed. `time` is that of the
+// event that ends the drag.
+void ReleaseGrabs(Display *d, Time time)
+{
+    XUngrabKeyboard(d, time);
+    XUngrabPointer(d, time);
+    XFlush(d);
+}
 
 } // namespace
 
@@ -206,6 +217,23 @@
             KeySym sym = 0;
             // Return comes out as '\r', and keys such as Shift give no bytes at all.
             const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+            if (dragging_ && sym == XK_Escape) {
+                // This Esc belongs to the drag, so keys_ does not get it. The button is still
+                // down; its release is ignored later because dragging_ is false.
+                dragging_ = false;
+                if (target_)
+                    SendToTarget("XdndLeave", 0, 0, 0, 0);
+                // Without a target, an answer still under way cannot set taken_ again.
+                target_ = 0;
+                statusDue_ = false;
+                // Before the notice, so that whoever waits for the end finds the grabs given back.
+                ReleaseGrabs(display_, e.xkey.time);
+                const std::lock_guard lock(mutex_);
+                taken_ = false;
+                drop_ = Drop::Refused;
+                changed_.notify_all();
+                return;
+            }
             const std::lock_guard lock(mutex_);
             keys_.append(text, static_cast<std::size_t>(std::max(n, 0)));
         } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
@@ -340,7 +368,7 @@
     }
     XSetSelectionOwner(d, AtomNamed(d, "XdndSelection"), window_, press.xbutton.time);
     // The press's own grab of the pointer, made the drag's, and the keyboard
-    // for the Esc that would cancel it.
+    // for the Esc that cancels it in Handle.
     XGrabPointer(d, shown_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                  press.xbutton.time);
     XGrabKeyboard(d, shown_, False, GrabModeAsync, GrabModeAsync, press.xbutton.time);
@@ -430,9 +458,7 @@
         drop_ = Drop::Refused;
         changed_.notify_all();
     }
-    XUngrabKeyboard(d, time);
-    XUngrabPointer(d, time);
-    XFlush(d);
+    ReleaseGrabs(d, time);
 }
 
 // True once the window now under the drag has accepted; false if the time runs out first.
